The example dialog shows the wording of a post only in tooltips. A tooltip needs a mouse, and it disappears while the user is still comparing several lines of text. A refused cell has no tooltip, so its reason stands apart from the post it refers to.

Show the selected cell's details in a permanent, copyable area below the table: the report, the account and its outcome where a cell has one, and the text. Start with the first post and allow only one selected cell at a time. Make the dialog taller and let the user share the height between the two areas. Keep the tooltips.

The purpose of this dialog is to let a user judge templates and account rules by their results, and the main result is the wording of a post. At present that wording is reachable only through `setToolTip`: the label cell carries `post.Text`, and a posted cell carries `post.Texts[a]`. A tooltip appears on hover, cannot be selected or copied, and goes away by itself. A user who moves through the table with the keyboard gets no text.

Refused cells are weaker still. The tooltip for an account cell is set only under `posted && a < post.Texts.size()`, so a refused cell offers its reason and nothing else. To see what was refused, the user has to go back to the first column and hover there. The reason and the text it applies to are never readable together, although that is the comparison someone adjusting the rules needs.

I want a read-only `QPlainTextEdit` under the table that follows the current cell. I considered longer tooltips or a message box on double-click. Longer tooltips keep the hover and timeout problems, and a message box has to be dismissed before the next cell can be examined. Putting the texts straight into the cells would make the rows very tall and would spoil the quick overview of ○ marks and reasons. A pane leaves the overview alone and gives the text a stable place.

The pane needs its content after the constructor has returned, while `posts` and `accounts` are references that may not live that long. Capturing them by reference in the slot would therefore be wrong. Storing the finished text on each item under a custom data role avoids this, and it needs no new member in the class, whose header stays as it is. I also prefer it to reading the tooltip back, because the tooltip of a posted cell lacks the outcome and a refused cell has no tooltip.

Two small functions compose the content. `PostDetail` gives the label, a blank line and `post.Text`. `AccountDetail` gives the label, then the account with its outcome, then the text. A posted cell uses the account's own text, because an early warning names the forecasts for that account's own areas. A refused cell uses the common text, since the account posts nothing of its own. If a posted cell has no entry in `Texts`, the common text is the sensible fallback. The multi-argument form of `QString::arg` matters here: it substitutes all the values at once, so a percent sign followed by a digit in a post or an account name is not taken for a placeholder.

Take a post with label "震度速報", text "震度5強 宮城県", refusals of "" and "対象外", own texts whose first entry is "震度5強 宮城県", and accounts "main" and "sub". Today the cell for "main" has that text as its tooltip, and the cell for "sub" has only the reason "対象外". With the pane, selecting the "main" cell shows "震度速報", then "main：投稿する", a blank line and the text. Selecting the "sub" cell shows "震度速報", then "sub：投稿しない（対象外）", a blank line and the same text, so the reason and the post are finally side by side.

A post can have fewer refusals than there are accounts, and then some cells have no item. Such a cell can still become current, so the slot falls back to the item in column 0 and shows the post without claiming any outcome. If there is no item there either, the pane is cleared. The signal is connected before `setCurrentCell(0, 0)`, so the pane is filled from the start. With no posts that call is skipped and the pane stays empty. I choose single selection because the pane describes one cell, and a highlighted range would leave it unclear which one.

The table and the pane go into a vertical `QSplitter`, since some posts are short and others run to many lines. Neither side can be collapsed to nothing, and the table gets the larger stretch factor. The present height of 360 is meant for the note, the table and the buttons, so I raise it to 560 and leave the width at 900. The table gets a new parent widget, but it keeps its object name and the `ExampleTable` pointer, so code that reaches it by either route still works. The Close button keeps its connection to `reject`.

A test should build the dialog with one post and two accounts, find the pane by its object name, and check that it first shows the label and the common text. It should then make a posted cell and a refused cell current and compare the complete contents, using an own text that differs from the common one. Further cases should cover a post with a missing refusal entry, a posted cell without an own text, a text containing "%1", and an empty list of posts. The existing tooltips deserve a check too, because they remain the quick way to glance at a post.

@@ -3,14 +3,17 @@
  * There is one row per post, and the first column holds the post's label with the post's text as
  * its tooltip. Each further column belongs to one account and shows "○" when that account's
  * refusal string is empty, or the refusal text otherwise. Refused cells are dimmed, and a posted
- * cell's tooltip holds the text that account would post. The dialog only offers Close and returns
- * nothing.
+ * cell's tooltip holds the text that account would post. A read-only pane under the table shows
+ * the current cell in full: the post's label, the account's outcome and the text. The dialog only
+ * offers Close and returns nothing.
  */
 #include "options/rules_example_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,29 @@
 // and keeps any embedded null bytes.
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Where each item keeps the text the pane shows for it. The items hold it because the posts given
+// to the constructor may be gone by the time a cell is selected.
+constexpr int DetailRole = Qt::UserRole;
+
+// The pane's text for a post itself: its label and its text as composed.
+QString PostDetail(const TExamplePost& post) {
+    return QStringLiteral("%1\n\n%2").arg(FromUtf8(post.Label), FromUtf8(post.Text));
+}
+
+// The pane's text for one account's cell: the label, whether the account posts it or why not, and
+// the text. A posted cell shows the account's own text; a refused one, or one without an own text,
+// shows the text as composed.
+QString AccountDetail(const TExamplePost& post, const std::string& account, std::size_t index) {
+    const bool posted = post.Refusals[index].empty();
+    const QString outcome =
+        posted ? QStringLiteral("投稿する")
+               : QStringLiteral("投稿しない（%1）").arg(FromUtf8(post.Refusals[index]));
+    const bool ownText = posted && index < post.Texts.size();
+    return QStringLiteral("%1\n%2：%3\n\n%4")
+        .arg(FromUtf8(post.Label), FromUtf8(account), outcome,
+             FromUtf8(ownText ? post.Texts[index] : post.Text));
 }
 
 } // namespace
@@ -54,6 +80,7 @@
         const TExamplePost& post = posts[row];
         auto* label = new QTableWidgetItem(FromUtf8(post.Label));
         label->setToolTip(FromUtf8(post.Text));
+        label->setData(DetailRole, PostDetail(post));
         ExampleTable->setItem(static_cast<int>(row), 0, label);
         // The loop stops at the shorter of Refusals and accounts. If a post has fewer refusals
         // than there are accounts, the remaining cells get no item at all; extra refusals are
@@ -66,6 +93,7 @@
             // What the account would post: its own areas' forecasts included.
             if (posted && a < post.Texts.size())
                 cell->setToolTip(FromUtf8(post.Texts[a]));
+            cell->setData(DetailRole, AccountDetail(post, accounts[a], a));
             // The colour comes from the dialog's own palette, in its disabled group, so refused
             // cells follow whatever dimmed text colour the current style uses.
             if (!posted)
@@ -74,12 +102,33 @@
         }
     }
     ExampleTable->resizeColumnsToContents();
+    // The pane describes one cell, so only one can be selected.
+    ExampleTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("ExampleDetail"));
+    detail->setReadOnly(true);
+    connect(ExampleTable, &QTableWidget::currentCellChanged, this,
+            [this, detail](int row, int column) {
+                const QTableWidgetItem* item = ExampleTable->item(row, column);
+                // A cell without an item has no outcome to tell: show the post itself.
+                if (!item)
+                    item = ExampleTable->item(row, 0);
+                detail->setPlainText(item ? item->data(DetailRole).toString() : QString());
+            });
+    if (!posts.empty())
+        ExampleTable->setCurrentCell(0, 0);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(ExampleTable);
+    splitter->addWidget(detail);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
-    layout->addWidget(ExampleTable, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
-    resize(900, 360);
+    resize(900, 560);
     // Only rejected is connected, because the Close button emits rejected; the dialog therefore
     // always ends through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
